The battery check of a firmware window row runs on the message thread, inside the row's timer callback. A device that does not answer can hold the query for up to two seconds, and the whole window freezes meanwhile. The check should leave the window responsive, and the row should keep showing "Checking Battery" until the outcome is known. An unfinished check must end promptly when the device disconnects, a job sets busy or the row is destroyed. An interrupted check must not settle the row. A failed query should still count as not low.

The timer callback calls QueryBatteryLow directly, and a juce::Timer callback runs on the message thread. QueryBatteryLow is a get with a 2,000 ms limit, so a device that stays quiet stops painting, clicks and all other timers for that long. Several such rows would hold the window one after the other. The callback also sets batteryState to Checked before it asks, so the state claims an outcome that does not exist yet. That does no harm today only because nothing else can run on the thread in the meantime.

The query therefore has to run on another thread and its result has to come back to the message thread, where batteryState, BatteryLow and the component calls belong. The transport permits this, since any thread may open a target, write reports and read them. The harder part is ending a query early. A plain worker thread would have to be waited for when the row goes, and that wait could last the same two seconds.

plexo::DevicePollTimer already solves that part. It runs its callback on a poll thread, and its stopTimer calls off the exchange in flight and then waits for the callback, which costs about a millisecond instead of the full time-out. I build a small class, BatteryAsk, on it. The class asks on its first tick and ignores later ticks until it is destroyed. Its destructor sets calledOff and stops the timer, so destroying an ask is the way to end it. This also reuses the kept poll threads, so most asks probably need no new thread.

The row's class also has an AudioQueries member named asks, and using it is the obvious alternative. Its comment says that it ends with the row, whereas I also need to end one ask while the row lives on, namely at a disconnection or when busy is set. Whether AudioQueries can do that still has to be checked, while the stop of DevicePollTimer is documented to do it. I keep the asks in a map in this source, keyed by row and used on the message thread only, so the class declaration stays as it is.

Each ask holds a HidDeviceHandle of its own. UpdateBatteryPolling resets the row's handle on every signal it receives and then, while the device is connected and busy is not set, opens a new one. While the query blocked the message thread, that could not happen in the middle of an exchange, but now it can, and closing the last open would take the device away from the ask. Opens are counted, so the second handle keeps the device open across the swap. The handle goes when the ask is destroyed, so the row still holds nothing while it is disconnected or busy.

An answer needs care on its way back. The poll thread posts it with callAsync, and the posted function carries a SafePointer to the row and the value of connection at the time of the ask. The message thread drops the answer when the row is gone, when a later connection has begun, or when asking is false because the ask was ended. If calledOff is set after the query, nothing is posted at all, because the failure then comes from the interruption and says nothing about the battery.

Take a device connected at 0 ms that never answers. The ticks at 500, 1000 and 1500 ms return, because the wait must exceed 1500 ms, and the tick at 2000 ms asks. Under the present lines the state becomes Checked at once, the window stands still until about 4000 ms, and BatteryLow stays false. Under the new lines the state stays Checking, the ticks at 2500, 3000 and 3500 ms return because asking is true, and the window keeps working. At about 4000 ms an empty answer arrives, the state becomes Checked and BatteryLow is still false. A device that reports level 3 ends with BatteryLow true either way, since QueryBatteryLow counts a level below 5 as low.

Now let busy become true at 2600 ms, during that ask. Today this cannot even be processed before the query returns. With the new lines UpdateBatteryPolling destroys the ask, clears asking and stops the timer, while batteryState stays Checking. If busy becomes false at 10000 ms, the timer starts again and the tick near 10500 ms finds more than 1500 ms elapsed, so it asks afresh. The interrupted query does not settle the row as not low, which matters because a low battery is what should keep an update from being offered.

A connection can also be announced again without a disconnection in between. OnConnectedChanged therefore ends any ask under way and increments connection before it restarts the check, so an old answer cannot settle the new one. The destructor ends the ask first, while the whole row still exists. None of these waits can deadlock, because the poll thread only posts to the message thread and never waits for it.

The visible difference for callers is timing. After the timer callback returns, GetBatteryState still gives Checking, and it becomes Checked once the posted answer has been handled. Code that reads the state straight after the callback has to let the message loop run first. The comment at the top of the file says that the callback makes the check itself, so it needs new wording too.

Tests should use a fake back-end that withholds its reply. One should show that the timer callback returns promptly with the state still Checking, and that a second callback sends no second request. Others should set busy, disconnect or destroy the row during an ask and check that each returns quickly and settles nothing. A further one should clear busy and expect a new request whose answer decides BatteryLow. A failed query that was not interrupted should still end in Checked with BatteryLow false.

@@ -2,21 +2,77 @@
  * Drives the row of a device that has a battery: after each connection the row counts as checking
  * until the battery has been asked about, and then it settles. Changes of the connection, the
  * battery and the shared busy flag arrive as signals and end in UpdateBatteryPolling, which
- * decides whether the row holds a device handle and runs its timer. The timer callback makes the
- * check once enough time has passed, and paint writes the outcome over the base row.
+ * decides whether the row holds a device handle and runs its timer. The timer callback starts the
+ * check once enough time has passed; a poll thread asks the device, so the window never waits for
+ * it, and the answer settles the row on the message thread. Paint writes the outcome over the base
+ * row.
  */
 #include "ui/firmware/FirmwareItemWithBattery.h"
 
 #include "devices/hid/HidDevices.h"
+#include "devices/models/DevicePollTimer.h"
 #include "devices/models/WirelessDevice.h"
 #include "ui/firmware/FirmwareColours.h"
 #include "ui/firmware/FirmwareTexts.h"
 #include "ui/toolkit/BrandFonts.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 namespace ftext = plexo::firmwaretext;
 using plexo::firmwarecolours::kFirmwareRed;
+
+// One battery question, asked on a poll thread. Destroying it calls the question off: the exchange
+// in flight ends at once and no answer is posted any more.
+class BatteryAsk final : public plexo::DevicePollTimer
+{
+public:
+    /** Takes, on the message thread, whether the battery is low; empty when the query failed. */
+    using Answer = std::function<void(std::optional<bool>)>;
+
+    BatteryAsk(HidDevices& hid_, int target, const plexo::Clock& clock_, Answer answer_)
+        : hid(hid_), clock(clock_), answer(std::move(answer_)), handle(hid_, target)
+    {
+        startTimer(kTickMs);
+    }
+
+    ~BatteryAsk() override
+    {
+        calledOff = true;
+        stopTimer();
+    }
+
+private:
+    void OnPollTimer() override
+    {
+        // The timer ticks until the ask is destroyed, but only its first tick asks.
+        if (asked)
+            return;
+        asked = true;
+        bool low = false;
+        const bool answered = QueryBatteryLow(low, hid, handle.Target(), clock);
+        if (calledOff)
+            return;
+        const std::optional<bool> result = answered ? std::optional<bool>(low) : std::nullopt;
+        juce::MessageManager::callAsync([fn = answer, result] { fn(result); });
+    }
+
+    static constexpr int kTickMs = 10;
+
+    HidDevices& hid;
+    const plexo::Clock& clock;
+    const Answer answer;
+    const HidDeviceHandle handle; // its own, since the row may swap its handle during the ask
+    bool asked = false;           // the poll thread's
+    std::atomic<bool> calledOff { false };
+};
+
+// The ask under way of each row that has one. Message thread only.
+std::map<const juce::Component*, std::unique_ptr<BatteryAsk>> asksUnderWay;
 
 } // namespace
 
@@ -37,6 +93,7 @@
 
 FirmwareUpdateComponent::ItemWithBattery::~ItemWithBattery()
 {
+    asksUnderWay.erase(this);
     stopTimer();
 }
 
@@ -44,6 +101,10 @@
 {
     if (connected)
     {
+        // An ask made for an earlier connection must not settle this one.
+        asksUnderWay.erase(this);
+        asking = false;
+        ++connection;
         batteryState = Checking;
         checkStart = clock.NowMs();
         BatteryLow.ForceSet(false);
@@ -61,6 +122,9 @@
     handle.reset();
     if (!Connected.Get() || busy.Get())
     {
+        // The row stays Checking, so an ask called off here is made again once the timer runs.
+        asksUnderWay.erase(this);
+        asking = false;
         stopTimer();
         return;
     }
@@ -73,17 +137,25 @@
 // returns and the next one, near 2000 ms, asks.
 void FirmwareUpdateComponent::ItemWithBattery::timerCallback()
 {
-    // Only the first answer after a connection counts, so the device is asked once per connection.
-    if (batteryState != Checking || clock.NowMs() - checkStart <= kCheckDelayMs)
+    // Only the first answer after a connection counts, and a tick during an ask starts no other.
+    if (batteryState != Checking || asking || clock.NowMs() - checkStart <= kCheckDelayMs)
         return;
-    batteryState = Checked;
-    bool low = false;
-    // A failed query leaves BatteryLow as the connection set it, so the row then counts as not
-    // low.
-    if (QueryBatteryLow(low, hid, uid.commsUID, clock))
-        BatteryLow.ForceSet(low);
-    UpdateVisibility();
-    repaint();
+    asking = true;
+    auto settle = [row = juce::Component::SafePointer<ItemWithBattery>(this),
+                   madeFor = connection](std::optional<bool> low) {
+        if (row == nullptr || !row->asking || row->connection != madeFor)
+            return;
+        asksUnderWay.erase(row.getComponent());
+        row->asking = false;
+        row->batteryState = Checked;
+        // A failed query leaves BatteryLow as the connection set it, so the row then counts as not
+        // low.
+        if (low.has_value())
+            row->BatteryLow.ForceSet(*low);
+        row->UpdateVisibility();
+        row->repaint();
+    };
+    asksUnderWay[this] = std::make_unique<BatteryAsk>(hid, uid.commsUID, clock, std::move(settle));
 }
 
 void FirmwareUpdateComponent::ItemWithBattery::paint(juce::Graphics& g)
